The painter for the skinned scroll bars spells out the same drawing rules several times. The cell row, the vertical part flag and the disabled state are worked out in one place and passed down in pieces. The two arrows repeat the same blit, and the thumb's grip repeats the orientation handling that the thumb's other pieces already have. A change to how a cell is chosen therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the pixels drawn for both bars exactly as they are.

The orientation of a bar decides three things here: which row of skin cells it uses, whether kVerticalPart belongs in the part code, and whether a rectangle runs along x or y. At present Bar turns vertical into row and flag at the top and threads both through its calls. Thumb then receives vertical and row side by side, although row follows entirely from vertical. Nothing in that signature stops a caller from passing a pair that contradicts itself.

The same spreading shows in StateOf. Its callers must OR flag into the part code themselves, so each of the three calls in Bar repeats that step. If one forgot it, the code would still compile, and a vertical part would look hot when its horizontal counterpart was hot, not when it was hot itself. StateOf also takes disabled, but the thumb is drawn only when disabled is false, so that call always passes a value that has no effect. Only the two arrows need the disabled state.

The two arrow blits have the same shape: a span of the bar, a base column plus a state, and the origin of that cell. The first arrow omits its base column because it is 0, which makes the two calls look more different than they are. I give that 0 the name kColumnFirstArrow and add an Arrow method that takes the rectangle, the orientation, the part and the base column. The choice between kStateDisabled and the hot or pressed state moves there, next to the cells it applies to.

For the row I add BarCell, which takes a column and vertical and calls Cell with row 0 or 1. The track, the arrows and the thumb all go through it. I leave Cell itself as it is, because a general column and row lookup is still useful to anything that is not one of the two bars. Making row a member of the painter would be another option, but one painter draws both bars, so that member would have to be reset between them.

In Thumb, the piece lambda already knows how to copy part of a cell to a position along the thumb, yet it is tied to the body cell. The grip therefore builds its own destination with a second vertical conditional and makes its own BitBlt. The grip is really just a piece that starts at pixel 0 of its cell and is kCell long. If piece takes the base column as its first argument, the grip becomes one more call to it. The destination can also come from Span, applied to a kCell by kCell square at the origin, since that is the same rule the bar uses.

I deliberately use that square and not the thumb's own rectangle for the cross direction. The present destinations are kCell wide whatever the thumb measures, and taking the thumb's width would tie the result to the bar's width. The two probably agree, but this change should not depend on it.

Take a vertical bar whose thumb is hot and pressed, with a thumb length of 40. Today Bar computes row 0, passes state 2 to Thumb, and the grip comes from column 11 + 2 = 13 in row 0, drawn at (40 - 16) / 2 = 12. Afterwards Thumb gets state 2 from StateOf(kPartThumb, true), and piece looks up BarCell(11 + 2, true), which is column 13 in row 0. With from equal to 0 the source is the cell's origin, and the destination again covers 12 to 28 along the thumb.

Now take a disabled horizontal bar and its second arrow. Today the state is 3 and the cell is column 4 + 3 = 7 in row 1. Afterwards Arrow picks kStateDisabled without asking StateOf, adds it to kColumnSecondArrow and reads column 7 in row 1 through BarCell. The first arrow gives column 3 in row 1 both ways, since kColumnFirstArrow is 0.

The drawing order has to stay put. The thumb is still painted and excluded from the clip before the track is stretched, and the arrows still come after dc_.Restore. Inside Thumb the body pieces come first, then the two ends, then the grip, so the overlaps resolve as they do now. StateOf reassigns its own copy of part to include kVerticalPart, so the comparisons that follow see the same full code as before. DrawBars keeps its signature, so the window procedure code that redraws one bar or both is unaffected.

A test should compare the drawn pixels with the matching skin cells for both orientations, using a skin in which every cell is distinct. It should cover an idle, a hot and a pressed thumb, a disabled bar, and an arrow that is hot on one bar while the same arrow on the other bar is not. Thumb lengths of 24 and 25 are worth including, because the grip appears only above kGripAbove.

@@ -23,6 +23,7 @@
 constexpr int32_t kThumbEnd = 4;
 constexpr int32_t kThumbBody = 8;
 constexpr int32_t kGripAbove = 24;
+constexpr int32_t kColumnFirstArrow = 0;
 constexpr int32_t kColumnSecondArrow = 4;
 constexpr int32_t kColumnThumb = 8;
 constexpr int32_t kColumnGrip = 11;
@@ -34,7 +35,12 @@
     return {column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell};
 }
 
-// A span along the bar as a rectangle across its whole width.
+// A cell from the row of the vertical or the horizontal bar.
+Rect BarCell(int32_t column, bool vertical) {
+    return Cell(column, vertical ? 0 : 1);
+}
+
+// A span along the bar, or along a piece of it, as a rectangle across its whole width.
 Rect Span(const Rect& bar, bool vertical, int32_t from, int32_t to) {
     return vertical ? Rect{bar.left, from, bar.right, to} : Rect{from, bar.top, to, bar.bottom};
 }
@@ -53,29 +59,26 @@
         const ui::ScrollInfo& info = vertical ? s_.vertical : s_.horizontal;
         bool disabled = skin_scroll::DisabledBits(s_, vertical) != 0;
         BarLayout l = LayOutBar(bar, vertical, info);
-        int32_t row = vertical ? 0 : 1;
-        uint32_t flag = vertical ? kVerticalPart : 0;
         int saved = dc_.Save();
         // The minimum thumb size can exceed a very short track; the thumb is then left out instead
         // of covering the arrows.
         if (l.has_thumb && !disabled && l.track_length() >= l.thumb_size) {
             Rect thumb = Span(bar, vertical, l.thumb_start, l.thumb_end());
-            Thumb(thumb, vertical, row, StateOf(kPartThumb | flag, disabled));
+            Thumb(thumb, vertical);
             // The thumb is painted first and then cut out of the clip region, so stretching the
             // track over the full length does not paint over it.
             dc_.ExcludeClipRect(thumb);
         }
         dc_.SetStretchMode(gdi::StretchMode::kHalftone);
         dc_.StretchBlt(Span(bar, vertical, l.first_end, l.second_start), skin_,
-                       Cell(kColumnTrack, row));
+                       BarCell(kColumnTrack, vertical));
         // Ends the exclusion before the arrows are drawn, so that it does not carry over to the
         // next bar either.
         dc_.Restore(saved);
-        dc_.BitBlt(Span(bar, vertical, l.start, l.first_end), skin_,
-                   Cell(StateOf(kPartFirstArrow | flag, disabled), row).Origin());
-        dc_.BitBlt(
-            Span(bar, vertical, l.second_start, l.end), skin_,
-            Cell(kColumnSecondArrow + StateOf(kPartSecondArrow | flag, disabled), row).Origin());
+        Arrow(Span(bar, vertical, l.start, l.first_end), vertical, kPartFirstArrow,
+              kColumnFirstArrow, disabled);
+        Arrow(Span(bar, vertical, l.second_start, l.end), vertical, kPartSecondArrow,
+              kColumnSecondArrow, disabled);
     }
 
     void SizeBox(const Rect& box) {
@@ -85,10 +88,15 @@
     }
 
 private:
-    int32_t StateOf(uint32_t part, bool disabled) const {
-        if (disabled) {
-            return kStateDisabled;
-        }
+    // column is the arrow's base column, to which its state is added.
+    void Arrow(const Rect& arrow, bool vertical, uint32_t part, int32_t column, bool disabled) {
+        int32_t state = disabled ? kStateDisabled : StateOf(part, vertical);
+        dc_.BitBlt(arrow, skin_, BarCell(column + state, vertical).Origin());
+    }
+
+    // 0 normal, 1 hot, 2 hot and pressed. The part is given without kVerticalPart.
+    int32_t StateOf(uint32_t part, bool vertical) const {
+        part |= vertical ? kVerticalPart : 0;
         if (s_.hot_part != part) {
             return 0;
         }
@@ -99,7 +107,7 @@
 
     // Built off screen on white: the body every 8 pixels, the two ends, and the
     // grip in the middle of a long thumb.
-    void Thumb(const Rect& thumb, bool vertical, int32_t row, int32_t state) {
+    void Thumb(const Rect& thumb, bool vertical) {
         int32_t length = vertical ? thumb.Height() : thumb.Width();
         std::shared_ptr<gdi::Bitmap> bitmap = gdi::Bitmap::Create(thumb.GetSize());
         if (!bitmap) {
@@ -108,26 +116,24 @@
         gdi::DrawContext off;
         off.SelectBitmap(bitmap);
         off.FillSolidRect(Rect::FromSize(thumb.GetSize()), gdi::Rgb(255, 255, 255));
-        Rect cell = Cell(kColumnThumb + state, row);
-        auto piece = [&](int32_t at, int32_t from, int32_t size) {
-            Rect dest = vertical ? Rect{0, at, kCell, at + size} : Rect{at, 0, at + size, kCell};
-            Point source =
-                vertical ? Point{cell.left, cell.top + from} : Point{cell.left + from, cell.top};
-            off.BitBlt(dest, skin_, source);
+        int32_t state = StateOf(kPartThumb, vertical);
+        Rect square = Rect::FromSize({kCell, kCell});
+        // Copies size pixels of a cell, beginning at its pixel from, to position at of the thumb.
+        auto piece = [&](int32_t column, int32_t at, int32_t from, int32_t size) {
+            Rect cell = BarCell(column + state, vertical);
+            Rect source = vertical ? cell.Offset(0, from) : cell.Offset(from, 0);
+            off.BitBlt(Span(square, vertical, at, at + size), skin_, source.Origin());
         };
         // For a length of 30 the body pieces start at 4, 12 and 20, and the last is cut to 30 - 4
         // - 20 = 6 pixels so that it stops where the end piece begins.
         for (int32_t at = kThumbEnd; at < length - kThumbEnd; at += kThumbBody) {
-            piece(at, kThumbEnd, std::min(kThumbBody, length - kThumbEnd - at));
+            piece(kColumnThumb, at, kThumbEnd, std::min(kThumbBody, length - kThumbEnd - at));
         }
-        piece(0, 0, kThumbEnd);
-        piece(length - kThumbEnd, kCell - kThumbEnd, kThumbEnd);
+        piece(kColumnThumb, 0, 0, kThumbEnd);
+        piece(kColumnThumb, length - kThumbEnd, kCell - kThumbEnd, kThumbEnd);
         if (length > kGripAbove) {
-            Rect grip = Cell(kColumnGrip + state, row);
             // Centres the 16-pixel grip over the body already drawn: a length of 40 puts it at 12.
-            int32_t at = (length - kCell) / 2;
-            Rect dest = vertical ? Rect{0, at, kCell, at + kCell} : Rect{at, 0, at + kCell, kCell};
-            off.BitBlt(dest, skin_, grip.Origin());
+            piece(kColumnGrip, (length - kCell) / 2, 0, kCell);
         }
         // The window receives the finished thumb in one copy, so the white ground and the
         // half-built pieces do not show.
